The `Road` fixture in the chain tests runs chunks from ids and neighbour names through to the merged chunks that survive, but it always removes covered chunks as if every duplicate group had its own content. Two chunks with different ids and the same text therefore cannot be described there, although `retained_merged_chunks` supports groups that are covered together. Let a test state a chunk's content, so that carriers with equal content count as one for coverage. Chunks without a stated content must behave as today. Add cases for separate, folded and partly covered chunks.

`Road` takes chunks by name, builds one duplicate group per carrier, groups and orders the items, and then asks `retained_merged_chunks` which merged chunks to keep. In that last call the third argument is a literal `{}`. By the contract in `core/chains.hpp`, an empty `group_keys` means that every group is its own key. So the fixture can only express one relation between equal texts: a duplicate folded into its carrier through `dupes`.

The function supports a second relation, in which separate groups share a key and are covered together. `chains_group_keys_join_coverage` deals with it on numbered lists such as `{{0}, {2}, {1}}`. That is a good unit check, but the reader has to work out which number stands for which chunk, and neither linking nor flattening takes part. I want the same behaviour to be expressible with named chunks, where merged order and group order result from the input.

The natural place for the information is `Chunk` itself, as a trailing `content` string that defaults to empty. With the field last and defaulted, initialisers that stop at `dupes` or earlier keep their meaning. I considered passing raw keys to the `Road` constructor instead, but then each test would have to number the groups by hand, which is the awkwardness I want to remove. A second constructor parameter would also complicate the nested brace initialisation that these fixtures depend on.

The keys have to satisfy the header's rule that there is one per group and that each is below the number of groups. I give each carrier with a content the index of the first group that has the same content, using a map from content to that index. A carrier without content gets its own index. These two kinds of key cannot collide, because a shared key is always the index of a group that has a content itself. If no carrier has a content, I clear the keys, so `retained_merged_chunks` still receives an empty span, exactly as it does now.

A concrete input shows the difference. Take P, A and N linked in a chain, and X on its own, where A and X both hold "text". Today the closest description leaves the text out, and the survivors are `{P, A, N}` and `{X}`, since nothing ties X to A. With the contents stated, the group keys are 0, 1, 2, 1. The chain is examined first because it is the largest, and it covers key 1 through A. X then finds its only group covered and is dropped, so only `{P, A, N}` remains.

Folded duplicates need care, because the content belongs to the carrier and its whole group. Suppose A carries B and links to N, while C carries D, and both carriers hold "text". The merged chunks are `{B}`, `{A, N}`, `{D}` and `{C}`, and the keys are 0, 1, 0. `{A, N}` goes first and covers key 0, so the other three are all dropped. Without the contents, D would survive, because the group of C and D would still be uncovered when D is examined. A content written on a folded duplicate has no effect, so the comment on the field says that duplicates share the content of their carrier.

Two more cases pin down the limits of the rule. With three lone chunks holding "text", "other" and "text", the first and second stay and the third goes, because equal sizes keep merged order and a different content is not covered. If X shares A's text but is merged with a fresh Y, `{X, Y}` must stay: X alone does not justify keeping it, but Y's group is uncovered. This case guards against reading coverage as "any covered id drops the chunk".

The new test should also check `group_keys` directly, both empty when no content is given and with its exact values when contents repeat. Otherwise a mistake in the fixture's key assignment would look like a fault in `retained_merged_chunks`. The expected survivors follow from the documented contract, so the library needs no change. The numbered-list test keeps its role for keys supplied directly.

@@ -29,6 +29,9 @@
     std::string prev = "-";
     std::string next = "-";
     std::vector<Chunk> dupes = {};
+    // The text of a carrier, which its duplicates share; read on carriers
+    // only. Empty: not stated, so equal to no other chunk's.
+    std::string content = {};
 };
 
 // The whole road in the interned domain: duplicates flattened in front of
@@ -40,6 +43,8 @@
     std::map<std::string, std::uint32_t> key;
     std::vector<LinkedItem> items;
     IndexLists dupe_groups;
+    std::vector<std::uint32_t> group_keys;  // one per duplicate group, or empty when no content is stated
+    std::map<std::string, std::uint32_t> content_key;  // content to the first group holding it
     std::vector<Names> merged;  // ids of each merged chunk, in merged order
     std::vector<Names> kept;    // the merged chunks that survive
 
@@ -56,7 +61,11 @@
             std::vector<std::uint32_t> group = {key.at(c.id)};
             for (const auto& d : c.dupes) group.push_back(key.at(d.id));
             dupe_groups.add_list(group);
-        }
+            // Groups of equal content share the index of the first as their key.
+            const auto own = static_cast<std::uint32_t>(dupe_groups.size() - 1);
+            group_keys.push_back(c.content.empty() ? own : content_key.emplace(c.content, own).first->second);
+        }
+        if (content_key.empty()) group_keys.clear();
         const IndexLists groups = group_linked_items(items);
         IndexLists merged_ids;
         for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -68,7 +77,7 @@
             merged_ids.close_list();
             merged.push_back(ids);
         }
-        for (const std::uint32_t c : retained_merged_chunks(merged_ids, dupe_groups, {}, names.size())) {
+        for (const std::uint32_t c : retained_merged_chunks(merged_ids, dupe_groups, group_keys, names.size())) {
             kept.push_back(merged[c]);
         }
     }
@@ -396,6 +405,35 @@
     CHECK(retained_merged_chunks(merged, groups, {}, 1) == std::vector<std::uint32_t>{0});
 }
 
+TEST(chains_equal_contents_are_covered_together) {
+    // Without contents nothing ties X to A; with one text in both, the larger
+    // merge around A covers X.
+    Road apart({{"P", "-", "A"}, {"A", "P", "N"}, {"N", "A", "-"}, {"X"}});
+    CHECK(apart.group_keys.empty());
+    CHECK((apart.kept == (std::vector<Names>{{"P", "A", "N"}, {"X"}})));
+    Road shared({{"P", "-", "A"}, {"A", "P", "N", {}, "text"}, {"N", "A", "-"}, {"X", "-", "-", {}, "text"}});
+    CHECK((shared.group_keys == std::vector<std::uint32_t>{0, 1, 2, 1}));
+    CHECK((shared.kept == std::vector<Names>{{"P", "A", "N"}}));
+
+    // Equal sizes: the first chunk with a text wins, another text stays.
+    Road alone({{"A", "-", "-", {}, "text"}, {"B", "-", "-", {}, "other"}, {"C", "-", "-", {}, "text"}});
+    CHECK((alone.group_keys == std::vector<std::uint32_t>{0, 1, 0}));
+    CHECK((alone.kept == (std::vector<Names>{{"A"}, {"B"}})));
+
+    // X is covered by A, but Y beside it is not: their merge stays.
+    Road partly({{"P", "-", "A"},
+                 {"A", "P", "N", {}, "text"},
+                 {"N", "A", "-"},
+                 {"X", "-", "Y", {}, "text"},
+                 {"Y", "X", "-"}});
+    CHECK((partly.kept == (std::vector<Names>{{"P", "A", "N"}, {"X", "Y"}})));
+
+    // Duplicates folded into either carrier share the text as well.
+    Road folded({{"A", "-", "N", {{"B"}}, "text"}, {"N", "A", "-"}, {"C", "-", "-", {{"D"}}, "text"}});
+    CHECK((folded.merged == (std::vector<Names>{{"B"}, {"A", "N"}, {"D"}, {"C"}})));
+    CHECK((folded.kept == std::vector<Names>{{"A", "N"}}));
+}
+
 TEST(chains_group_keys_join_coverage) {
     // Groups 0 and 1 share a key: covering one covers the other.
     const IndexLists merged = to_lists({{0, 1}, {2}});
